The host-callback tests record only the most recent call and one count shared by all six callbacks. A test therefore cannot tell which callback an adapter reached, and the SET_PARAMETER and successful bit-rate checks do not even look at the count. Make the tests establish which callbacks ran, in what order, for which channel and with what arguments. Also cover two situations: a host that replaces its parameter and authentication callbacks with others, and a host that has all six callbacks in place at once. A mixed-up or repeated call should then fail with a readable message. Existing checks must not get weaker.

The test callbacks have no context argument, so they all write into one global `host_record`. That record has a single `calls` counter, a single `ch`, a single `text`, and so on. Every callback does the same two things first: it increments the counter and overwrites `ch`. After that it overwrites whichever other members match its parameters. The record therefore holds the sum of all calls and the values of the most recent ones, but not the identity of the callback that ran.

This matters because the subject of these tests is routing. `get_rtsp_parameter` must reach the GET callback, `set_rtsp_parameter` the SET callback, and the same goes for Basic, Digest and the two bit-rate directions. The current checks infer the identity from side effects. The GET loop does this reasonably well, since `size_offered` is filled only by `get_parameter`. The SET part has no such hint: it checks that `rc` is 200, `ch` is 0 and `text` is the brightness line. `get_parameter` would set exactly the same `ch` and `text` and would return the same `host_status`.

The SET part also ignores the count. Suppose `set_rtsp_parameter` applied the host's text twice. With the present lines the second call overwrites `ch` with 0 and `text` with the same string, `rc` is still 200, and the test passes while `calls` is 2. With a list of calls the comparison is between `"set_parameter 0"` twice and the one expected entry for that channel, so it fails and prints both lists.

The bit-rate test has a similar weakness. It makes three successful adapter calls: a request for 0 on channel 1, a request for 1500000 on channel 0, and a query on channel 1. It checks `ch` after each step and `bitrate` after the first two, but never the count of these calls. An extra query of the host between the steps could go unnoticed, provided the last call left the expected `ch` behind. I want the test to state the full sequence: `set_bitrate 1`, `set_bitrate 0`, `get_bitrate 1`, with 2000000 and 1500000 attached to the first two entries.

The natural fix is to keep one entry per call. I split the record in two: `host_call` describes a single call with its arguments, and `host_record` holds a vector of them, oldest first. The arguments then belong to a particular call and cannot be a mixture of several. The comment about `*size` carrying the claimed size back out still applies, so it moves along with the member it explains.

A smaller alternative would be one counter per callback. That would identify the callback, but it would lose the order, and the arguments of an earlier call would still be overwritten by a later one. Another option is an enum that names the callback. It is tidy, but a scoped enum without a printer gives poor failure output in GoogleTest. I prefer to store the function's own name through `__func__`: it needs no table to maintain, and a mismatch explains itself.

For comparisons I add `summary()`, which turns the list into texts such as `get_parameter 1`. A single equality on that list covers the number of calls, their order, the callback and the channel index. It also subsumes the former pair of checks on `calls` and `ch`, so nothing is lost where those two lines disappear. The old default of -100 for `ch` existed so that a callback that never ran could not look like one that got a real channel. An empty list expresses that directly, so the sentinel is no longer needed.

I keep the global name `host` and the idiom `host = host_record{}` for starting afresh. The loops that reset the record before a case can then stay as they are, and the reset still clears everything because the vector is the only state. The tests call the adapters directly and the callbacks run on the test's own thread, so the vector needs no lock, just as the counter needed none.

Indexing into a vector introduces one hazard: if the expected call never happens, `host.calls[0]` would read past the end. Wherever I look at the arguments afterwards, the summary comparison is therefore an `ASSERT_EQ`, which leaves the test function before the access. Where no argument follows, as in the checks that the host was not asked at all, `EXPECT_EQ` against an empty list is enough.

Once entries carry names, two further situations become testable. The first is replacement. A host may register a second set of callbacks over the first, and the later set must then receive the requests. I add `other_` variants of the two parameter and two authentication callbacks, each with a fixed result: the answer `other` with 200 for GET, 451 for SET, 403 for Basic and the password `other` with 200 for Digest. Both the returned values and the recorded names then show that the earlier callbacks are out of the picture. Bit-rate callbacks are given at start-up and not through these registration functions, so they have no part in that test.

These expectations rest on documented behaviour. The interface says the parameter adapters hand back the host's status, and that the Basic adapter returns the host's status for the credentials. The GET size of 5 is well below the 511 bytes offered, so it comes back as claimed. The hooks must still point at the same adapters after the second registration, because only the host's function behind them changes, and I check that as well.

The second situation is a host with all six callbacks present. I walk both channels and send one request through each adapter, with connection id 42 for the authentication adapters so that it cannot be mistaken for a channel index. With `host_status` at 200 and an answer of two bytes, the GET adapter should return 2, and the Digest adapter should deliver `s3cret`. The list must then hold exactly twelve entries, six for channel 0 followed by six for channel 1. Any crossed wire, any extra call and any wrong index shows up in that one comparison.

I also turn the SET part into two cases, so that it covers both channels and a refusing status: 200 for the brightness text on channel 0 and 451 for a volume text on channel 1. The record is not reset between them, so the final list shows both calls, and the text of each is checked against its own entry. I leave out a SET case with status 0, because 200 and 451 already show that the status is passed through.

The authentication cases keep their pointer comparisons: `user` and `password` are still stored as addresses, so the null case stays meaningful. The Digest loop still compares all 64 bytes of the offered buffer with a blank followed by 63 zeros. The change stays within the tests, and the library's behaviour is untouched. What it adds is that every successful adapter call in the reworked cases is now tied to a named callback.

@@ -17,12 +17,11 @@
 
 using zmr_test::free_tcp_port;
 
-// What the host's callbacks saw; they have no context, so they record here.
-struct host_record {
-    int calls = 0;
-    // -100 is no index the tests use (they pass -1, 0, 1 and 2), so a callback that never ran
-    // can't look like one that got a real channel.
-    int ch = -100;
+// One call of a host callback. Each callback fills in the members that match its own parameters;
+// the others keep the defaults below.
+struct host_call {
+    std::string callback;  // the function's name, as __func__ gives it
+    int ch = 0;
     std::string text;
     const char *user = nullptr;
     const char *password = nullptr;
@@ -32,9 +31,35 @@
     std::string password_buffer_offered;  // all 64 bytes
     int bitrate = 0;
 };
+
+// Calls as texts such as "get_parameter 1": the callback's name and the channel index it got.
+using call_list = std::vector<std::string>;
+
+// What the host's callbacks saw; they have no context, so they record here.
+struct host_record {
+    std::vector<host_call> calls;  // oldest first
+
+    // Opens the entry of a call that has just begun. The reference is good until the next call.
+    host_call &add(const char *callback, int ch) {
+        host_call call;
+        call.callback = callback;
+        call.ch = ch;
+        calls.push_back(call);
+        return calls.back();
+    }
+
+    // Comparing this list checks the number of calls, their order, the callbacks and the channels
+    // at once, and a mismatch prints all of them.
+    call_list summary() const {
+        call_list made;
+        for (const host_call &call : calls)
+            made.push_back(call.callback + " " + std::to_string(call.ch));
+        return made;
+    }
+};
 // The tests call the adapters directly, so the callbacks run on the test's own thread and fill
-// this record without a lock. The call count adds up until a test assigns a fresh record, which it
-// does before each case that expects exactly one call.
+// this record without a lock. The calls add up until a test assigns a fresh record, which it does
+// before each case that looks at its own calls alone.
 host_record host;
 
 // Behaviour of the host's callbacks for the next call.
@@ -50,10 +75,9 @@
 digest_host digest_behaviour = digest_host::writes_secret;
 
 int get_parameter(int ch, const char *text, char *answer, size_t *size) {
-    ++host.calls;
-    host.ch = ch;
-    host.text = text;
-    host.size_offered = *size;
+    host_call &call = host.add(__func__, ch);
+    call.text = text;
+    call.size_offered = *size;
     // Copies the bytes without a NUL and without looking at the offered size. The answers must
     // therefore fit the 512-byte buffers of the tests, whose zero filling ends the text.
     memcpy(answer, host_answer.data(), host_answer.size());
@@ -62,29 +86,53 @@
 }
 
 int set_parameter(int ch, const char *text) {
-    ++host.calls;
-    host.ch = ch;
-    host.text = text;
+    host.add(__func__, ch).text = text;
     return host_status;
 }
 
 int basic_auth(int ch, const char *user, const char *password) {
-    ++host.calls;
-    host.ch = ch;
+    host_call &call = host.add(__func__, ch);
     // The pointers themselves are kept, not copies of the texts, so a test can check that the
     // adapter hands on the very arguments it was given, null included.
-    host.user = user;
-    host.password = password;
+    call.user = user;
+    call.password = password;
     return host_status;
 }
 
+// Second callbacks of the same types, for a host that replaces its first ones. Their results are
+// fixed and don't depend on host_status, so the results too show which callback answered.
+int other_get_parameter(int ch, const char *text, char *answer, size_t *size) {
+    host.add(__func__, ch).text = text;
+    memcpy(answer, "other", 5);
+    *size = 5;
+    return 200;
+}
+
+int other_set_parameter(int ch, const char *text) {
+    host.add(__func__, ch).text = text;
+    return 451;
+}
+
+int other_basic_auth(int ch, const char *user, const char *password) {
+    host_call &call = host.add(__func__, ch);
+    call.user = user;
+    call.password = password;
+    return 403;
+}
+
+int other_digest_auth(int ch, const char *user, char *password) {
+    host.add(__func__, ch).user = user;
+    // Six bytes are the five characters and their NUL.
+    memcpy(password, "other", 6);
+    return 200;
+}
+
 int digest_auth(int ch, const char *user, char *password) {
-    ++host.calls;
-    host.ch = ch;
-    host.user = user;
+    host_call &call = host.add(__func__, ch);
+    call.user = user;
     // The explicit length matters: the buffer arrives as a blank followed by zeros, and assigning
     // it as a C string would stop after one character and hide the other 63 bytes.
-    host.password_buffer_offered.assign(password, 64);
+    call.password_buffer_offered.assign(password, 64);
     switch (digest_behaviour) {
     // One byte is enough to count as an answer: the blank becomes 0, so the adapter's memcmp with
     // the untouched pattern finds a difference.
@@ -98,17 +146,14 @@
 }
 
 int set_bitrate(const int ch, int bitrate) {
-    ++host.calls;
-    host.ch = ch;
-    host.bitrate = bitrate;
+    host.add(__func__, ch).bitrate = bitrate;
     // A value that differs from every bit rate used here and from the adapters' 0, so a test can
     // tell that the host's result came back.
     return 77;
 }
 
 int get_bitrate(const int ch) {
-    ++host.calls;
-    host.ch = ch;
+    host.add(__func__, ch);
     return 1234567;
 }
 
@@ -222,7 +267,7 @@
     // host callback; a refused entry would have set the status to 500.
     EXPECT_EQ(rtsp_get_par_cb(&rtsp_urls[0], "volume\r\n", &rc, answer, 511), 0);
     EXPECT_EQ(rc, preset_status);
-    EXPECT_EQ(host.calls, 0);
+    EXPECT_EQ(host.summary(), call_list{});
 
     zmr_rtsp_authentication_init(basic_auth);
     zmr_rtsp_digest_authentication_init(digest_auth);
@@ -234,7 +279,39 @@
     char password[64] = {};
     EXPECT_EQ(rtsp_auth_cb(1, &rtsp_urls[0], "u", "p"), 0);
     EXPECT_EQ(rtsp_auth_digest_cb(1, &rtsp_urls[0], "u", password), 0);
-    EXPECT_EQ(host.calls, 0);
+    EXPECT_EQ(host.summary(), call_list{});
+}
+
+TEST_F(HostCallbacks, LaterRegistrationReplacesTheEarlierCallbacks) {
+    ASSERT_EQ(start_library(), 0);
+    zmr_rtsp_parameters_init(get_parameter, set_parameter);
+    zmr_rtsp_authentication_init(basic_auth);
+    zmr_rtsp_digest_authentication_init(digest_auth);
+    zmr_rtsp_parameters_init(other_get_parameter, other_set_parameter);
+    zmr_rtsp_authentication_init(other_basic_auth);
+    zmr_rtsp_digest_authentication_init(other_digest_auth);
+    // The server keeps the same adapters; only the host's functions behind them change.
+    ASSERT_EQ(rtsp_get_par_cb, &get_rtsp_parameter);
+    ASSERT_EQ(rtsp_set_par_cb, &set_rtsp_parameter);
+    ASSERT_EQ(rtsp_auth_cb, &rtsp_auth);
+    ASSERT_EQ(rtsp_auth_digest_cb, &rtsp_digest_auth);
+
+    int rc = preset_status;
+    char answer[512] = {};
+    EXPECT_EQ(rtsp_get_par_cb(&rtsp_urls[0], "volume\r\n", &rc, answer, 511), 5);
+    EXPECT_EQ(rc, 200);
+    EXPECT_STREQ(answer, "other");
+    rc = preset_status;
+    rtsp_set_par_cb(&rtsp_urls[1], "volume: 5\r\n", &rc);
+    EXPECT_EQ(rc, 451);
+    EXPECT_EQ(rtsp_auth_cb(42, &rtsp_urls[0], "alice", "wonder"), 403);
+    char password[64] = {};
+    EXPECT_EQ(rtsp_auth_digest_cb(42, &rtsp_urls[1], "alice", password), 200);
+    EXPECT_STREQ(password, "other");
+
+    const call_list expected = {"other_get_parameter 0", "other_set_parameter 1",
+                                "other_basic_auth 0", "other_digest_auth 1"};
+    EXPECT_EQ(host.summary(), expected);
 }
 
 TEST_F(HostCallbacks, ParameterRequestsReachTheHostWithTheChannelIndex) {
@@ -266,20 +343,34 @@
         EXPECT_EQ(get_rtsp_parameter(&rtsp_urls[1], "volume\r\n", &rc, answer, 511),
                   c.expected_size);
         EXPECT_EQ(rc, c.status);
-        EXPECT_EQ(host.calls, 1);
-        EXPECT_EQ(host.ch, 1);
-        EXPECT_EQ(host.text, "volume\r\n");
-        EXPECT_EQ(host.size_offered, 511u);
+        ASSERT_EQ(host.summary(), call_list{"get_parameter 1"});
+        EXPECT_EQ(host.calls[0].text, "volume\r\n");
+        EXPECT_EQ(host.calls[0].size_offered, 511u);
         EXPECT_STREQ(answer, c.answer);
     }
 
+    struct SetCase {
+        int ch;
+        const char *text;
+        int status;
+    };
+    const SetCase set_cases[] = {
+        {0, "brightness: 3\r\n", 200},
+        {1, "volume: 5\r\n", 451},
+    };
+    // One record for both requests, so the list below also shows that neither was sent twice.
     host = host_record{};
-    host_status = 200;
-    int rc = preset_status;
-    set_rtsp_parameter(&rtsp_urls[0], "brightness: 3\r\n", &rc);
-    EXPECT_EQ(rc, 200);
-    EXPECT_EQ(host.ch, 0);
-    EXPECT_EQ(host.text, "brightness: 3\r\n");
+    for (const SetCase &c : set_cases) {
+        SCOPED_TRACE(c.text);
+        host_status = c.status;
+        int rc = preset_status;
+        set_rtsp_parameter(&rtsp_urls[c.ch], c.text, &rc);
+        EXPECT_EQ(rc, c.status);
+    }
+    const call_list expected = {"set_parameter 0", "set_parameter 1"};
+    ASSERT_EQ(host.summary(), expected);
+    EXPECT_EQ(host.calls[0].text, set_cases[0].text);
+    EXPECT_EQ(host.calls[1].text, set_cases[1].text);
 }
 
 TEST_F(HostCallbacks, ForeignUrlEntryIsRefusedWithoutAskingTheHost) {
@@ -325,7 +416,7 @@
     }
     // Covers both loops: the first had no callbacks registered, and in the second each adapter
     // returned before reaching the host.
-    EXPECT_EQ(host.calls, 0);
+    EXPECT_EQ(host.summary(), call_list{});
 }
 
 TEST_F(HostCallbacks, BasicAuthenticationPassesTheHostsVerdictThrough) {
@@ -344,11 +435,10 @@
         host = host_record{};
         host_status = c.status;
         EXPECT_EQ(rtsp_auth(42, &rtsp_urls[1], c.user, c.password), c.status);
-        EXPECT_EQ(host.calls, 1);
-        EXPECT_EQ(host.ch, 1);
+        ASSERT_EQ(host.summary(), call_list{"basic_auth 1"});
         // Compares addresses, not characters, as EXPECT_EQ does for C strings.
-        EXPECT_EQ(host.user, c.user);
-        EXPECT_EQ(host.password, c.password);
+        EXPECT_EQ(host.calls[0].user, c.user);
+        EXPECT_EQ(host.calls[0].password, c.password);
     }
 }
 
@@ -398,12 +488,11 @@
         EXPECT_EQ(rtsp_digest_auth(7, &rtsp_urls[1], c.user,
                                    c.password_buffer ? password : nullptr),
                   c.expected);
-        EXPECT_EQ(host.calls, 1);
-        EXPECT_EQ(host.ch, 1);
-        EXPECT_EQ(host.user, c.user);
+        ASSERT_EQ(host.summary(), call_list{"digest_auth 1"});
+        EXPECT_EQ(host.calls[0].user, c.user);
         // 64 bytes in all: the blank and 63 zeros. The adapter offers this same start to every
         // call, so the host's silence can be recognised afterwards.
-        EXPECT_EQ(host.password_buffer_offered, " " + std::string(63, '\0'));
+        EXPECT_EQ(host.calls[0].password_buffer_offered, " " + std::string(63, '\0'));
         if (c.password_buffer) {
             EXPECT_EQ(std::string(password), c.expected == 200 ? c.password : "kept");
         }
@@ -420,16 +509,15 @@
 
     // 0 asks for the middle of the configured range.
     EXPECT_EQ(video.change_bit_rate(0, video.bit_rate_ctx), 77);
-    EXPECT_EQ(host.ch, 1);
-    // The middle of 1000000 and 3000000, the range start_library() configured.
-    EXPECT_EQ(host.bitrate, 2000000);
     // The context is the channel index itself stored in a pointer, not an address, so index 0 is a
     // null pointer.
     EXPECT_EQ(zmr_change_bit_rate(1500000, reinterpret_cast<void *>(intptr_t{0})), 77);
-    EXPECT_EQ(host.ch, 0);
-    EXPECT_EQ(host.bitrate, 1500000);
     EXPECT_EQ(video.current_bit_rate(video.bit_rate_ctx), 1234567);
-    EXPECT_EQ(host.ch, 1);
+    const call_list expected = {"set_bitrate 1", "set_bitrate 0", "get_bitrate 1"};
+    ASSERT_EQ(host.summary(), expected);
+    // The middle of 1000000 and 3000000, the range start_library() configured.
+    EXPECT_EQ(host.calls[0].bitrate, 2000000);
+    EXPECT_EQ(host.calls[1].bitrate, 1500000);
 
     host = host_record{};
     // The nearest values on either side of the valid indexes 0 and 1. Both adapters must answer 0
@@ -438,7 +526,7 @@
         EXPECT_EQ(zmr_change_bit_rate(0, reinterpret_cast<void *>(bad)), 0);
         EXPECT_EQ(zmr_current_bit_rate(reinterpret_cast<void *>(bad)), 0);
     }
-    EXPECT_EQ(host.calls, 0);
+    EXPECT_EQ(host.summary(), call_list{});
 }
 
 TEST_F(HostCallbacks, BitRateAdaptersWithoutHostCallbacksAnswerZero) {
@@ -449,7 +537,43 @@
     // callback and not from a refused index.
     EXPECT_EQ(zmr_change_bit_rate(0, nullptr), 0);
     EXPECT_EQ(zmr_current_bit_rate(nullptr), 0);
-    EXPECT_EQ(host.calls, 0);
+    EXPECT_EQ(host.summary(), call_list{});
+}
+
+TEST_F(HostCallbacks, EachAdapterCallsOnlyItsOwnCallback) {
+    ASSERT_EQ(start_library(), 0);
+    zmr_rtsp_parameters_init(get_parameter, set_parameter);
+    zmr_rtsp_authentication_init(basic_auth);
+    zmr_rtsp_digest_authentication_init(digest_auth);
+    host_status = 200;
+    host_answer = "ok";
+    host_claimed_size = 2;
+
+    call_list expected;
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        const rtsp_url_t *url = &rtsp_urls[ch];
+        void *ctx = reinterpret_cast<void *>(static_cast<intptr_t>(ch));
+        int rc = preset_status;
+        char answer[512] = {};
+        EXPECT_EQ(get_rtsp_parameter(url, "volume\r\n", &rc, answer, 511), 2);
+        EXPECT_EQ(rc, 200);
+        rc = preset_status;
+        set_rtsp_parameter(url, "volume: 5\r\n", &rc);
+        EXPECT_EQ(rc, 200);
+        // The connection id 42 is no channel index, so it can't pass for one in the list.
+        EXPECT_EQ(rtsp_auth(42, url, "alice", "wonder"), 200);
+        char password[64] = {};
+        EXPECT_EQ(rtsp_digest_auth(42, url, "alice", password), 200);
+        EXPECT_STREQ(password, "s3cret");
+        EXPECT_EQ(zmr_change_bit_rate(1500000, ctx), 77);
+        EXPECT_EQ(zmr_current_bit_rate(ctx), 1234567);
+        // In the order of the adapter calls above.
+        for (const char *name : {"get_parameter", "set_parameter", "basic_auth", "digest_auth",
+                                 "set_bitrate", "get_bitrate"})
+            expected.push_back(std::string(name) + " " + std::to_string(ch));
+    }
+    EXPECT_EQ(host.summary(), expected);
 }
 
 }  // namespace
